When an exchange with the platform fails after its request may have gone out, the error text holds only curl's own words. An operator cannot tell whether the platform was silent or had already started answering, say with 200 OK, before the connection broke. After a redirect, the text does not say which host failed either.

Extend the error text of such failures with how far the exchange got: redirects followed and the host reached, and the status line and body bytes received, if any. Interim 1xx replies and a proxy's reply to CONNECT must not pass for the platform's answer. Failures where nothing was sent keep their text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` fills `errorText` from `m_errorBuffer`, or from `curl_easy_strerror` if the buffer is empty. It then sets `requestMayHaveGoneOut` and returns. By that time `collectHeader` may have stored a status line and `collectBody` part of a body, but none of that reaches the text.

This matters most for a request that changes something on the platform. `RestErrorKind::NoAnswer` covers both a connection that broke in silence and an answer that stopped arriving, because either way the request may have taken effect. For the operator the two differ a lot: a status line of 200 followed by a broken body strongly suggests that the platform did the work, while silence suggests nothing. The kind should stay as it is, so the text is the place for the distinction.

The obvious first idea is to append `outcome.statusLine` whenever it is not empty. That is wrong in three cases. `collectHeader` overwrites the status line at each line that starts with `HTTP/`, and its own comment names redirects and 100 Continue as reasons. After a followed redirect, the stored line is still the 302 of the previous host while the next host is silent. After a 100 Continue, the stored line is an interim reply and not an answer. The third case is a proxy.

For redirects I need to know whether the current leg has answered. The response code from curl does not help, since it probably still holds the earlier leg's value. Counting does: each redirect that curl follows consumes one final answer, so if the final answers begun outnumber `CURLINFO_REDIRECT_COUNT`, the last status line belongs to the host that the exchange ended at. Otherwise, that host has not answered yet.

The count has to be kept in the header callback, which today receives only a `CurlOutcome*`. I cannot put a counter into `CurlOutcome`, because that struct is declared in the header, and callers have no use for the number. A small local struct, `HeaderTarget`, carries the outcome pointer and the counter instead. It lives in `perform` beside `outcome`, so both stay valid for the whole transfer.

An interim reply is recognised by its status code, the word after the first space, beginning with 1. `collectHeader` still stores such a line in `statusLine` and still clears `contentType`, as it does now; it only leaves the counter alone. If the exchange fails at that point, the text says that no answer had begun beyond that interim line. That is still useful, because it shows that the server had read the request headers.

The proxy case concerns https through a tunnel. By default, curl passes the proxy's reply to CONNECT to the header callback, so `HTTP/1.1 200 Connection established` would be counted as an answer from the platform, which is exactly the false comfort that I want to avoid. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callbacks. On success nothing changes, since the platform's own status line replaces the proxy's anyway. On a failure, `statusLine` and `contentType` no longer hold the proxy's values. `RestClient` probably reads neither when `transferred` is false, but that should be checked.

The addition appears only when `requestMayHaveGoneOut` is true. When nothing was sent, curl's text is about resolving, connecting or the TLS handshake, and it already tells the whole story. Leaving those texts alone also means that a check on a refused connection or a bad certificate file sees exactly what it sees now. Where the addition does apply, it follows curl's text in parentheses, so a caller that looks for curl's wording still finds it at the start.

After a redirect I name the host, taken from `CURLINFO_EFFECTIVE_URL` through `QUrl`. I use the host alone and not the whole address, because a path or query can carry identifiers that do not belong in a message for the operator. If the address has no readable host, the text gives only the number of redirects. Without a redirect I leave the host out, since the exchange never left the address that the caller asked for.

For the body, `outcome.body.size()` is what was kept. If `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports a larger total, the text gives both numbers; with an unknown length curl reports -1, and the text gives only the bytes that arrived. When the body is empty, I say nothing about it. The reason is the redirect limit: the eleventh redirect answer is a real final answer, but curl discards its body, so a claim that zero bytes arrived could be false.

Take a POST whose answer starts with `HTTP/1.1 200 OK`, announces 2048 bytes and breaks after 512, and suppose curl's text is `Recv failure: Connection reset by peer`. Today `errorText` is exactly that. With the change it becomes `Recv failure: Connection reset by peer (the answer had begun with HTTP/1.1 200 OK, 512 of 2048 bytes of its body arrived)`. If the same reset comes before any status line, the text ends with `(no answer had begun)`, whereas today the two cases read the same.

Now take a request that is answered with `HTTP/1.1 302 Found` and redirected to `pay.example`, which accepts the connection and then resets it. `finalAnswers` is 1 and the redirect count is 1, so the new host has not answered. The addition reads `(after 1 redirect to pay.example, no answer had begun)`. Appending the status line naively would have shown the 302 as if it were the last word of the exchange.

`outcome.requestMayHaveGoneOut` has to be assigned before the text is extended, which the present order of the two statements already allows. The function that computes it stays as it is, and so do `transferred` and the error kinds that callers derive from these fields. The extra `curl_easy_getinfo` calls run only on the failure path, so a successful exchange pays only for one more option, a check of each status line and a counter.

A test with a local server should pin down four answers: a close right after the request, a truncated body with a declared length, a 100 Continue followed by a close, and a redirect to a second port that closes without answering. Each should check that curl's text comes first and that the parenthesis states the right stage. A refused connection should be tested as well, to show that its text gains no parenthesis. A proxy that accepts CONNECT and then goes silent is more work to build, but it is worth having, because it guards the suppression option.

@@ -4,6 +4,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -26,15 +28,35 @@
     return size * count;
 }
 
+// What the header callback fills: the outcome, and how many answers other than interim ones have
+// begun, one for each redirect followed and one for the last host once it answers.
+struct HeaderTarget
+{
+    CurlOutcome* outcome = nullptr;
+    long finalAnswers = 0;
+};
+
+// Whether a status line is that of a 1xx reply ("HTTP/1.1 100 Continue"), which only announces
+// that the answer is still to come.
+bool isInterim(const QByteArray& statusLine)
+{
+    const qsizetype space = statusLine.indexOf(' ');
+    return space >= 0 && statusLine.mid(space + 1).startsWith('1');
+}
+
 size_t collectHeader(char* data, size_t size, size_t count, void* target)
 {
-    auto* outcome = static_cast<CurlOutcome*>(target);
+    auto* headerTarget = static_cast<HeaderTarget*>(target);
+    CurlOutcome* outcome = headerTarget->outcome;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new status line starts a new answer (after a redirect or a 100 Continue): only the
         // last one's headers describe the body we keep.
         outcome->statusLine = line;
         outcome->contentType.clear();
+        if (!isInterim(line)) {
+            ++headerTarget->finalAnswers;
+        }
     } else if (line.toLower().startsWith("content-type:")) {
         outcome->contentType = line.mid(13).trimmed();
     }
@@ -102,6 +124,58 @@
     return requestBytes > 0 || preTransferMicroseconds > 0;
 }
 
+// The host the exchange ended at, empty when its address names none. The rest of the address
+// stays out: a path or a query may carry identifiers that do not belong in an error text.
+QString lastHost(CURL* curl)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) {
+        return QString();
+    }
+    return QUrl(QString::fromUtf8(url)).host();
+}
+
+// How far a failed exchange got once a request may have gone out, in words for the operator:
+// the redirects followed, then what the last host had answered.
+QString howFarItGot(CURL* curl, const HeaderTarget& headerTarget)
+{
+    const CurlOutcome& outcome = *headerTarget.outcome;
+    QStringList parts;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        QString followed = redirects == 1 ? QStringLiteral("after 1 redirect")
+                                          : QStringLiteral("after %1 redirects").arg(redirects);
+        const QString host = lastHost(curl);
+        if (!host.isEmpty()) {
+            followed += QStringLiteral(" to %1").arg(host);
+        }
+        parts << followed;
+    }
+
+    const QString statusLine = QString::fromUtf8(outcome.statusLine);
+    if (headerTarget.finalAnswers <= redirects) {
+        // Each redirect followed used up one answer, so the status line kept is not the last host's,
+        // unless it is an interim one.
+        parts << (isInterim(outcome.statusLine)
+                      ? QStringLiteral("no answer had begun beyond %1").arg(statusLine)
+                      : QStringLiteral("no answer had begun"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    parts << QStringLiteral("the answer had begun with %1").arg(statusLine);
+    // An empty body goes unmentioned: curl drops the body of a redirect, so none may be a lie.
+    const qsizetype arrived = outcome.body.size();
+    if (arrived > 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        parts << (announced > arrived
+                      ? QStringLiteral("%1 of %2 bytes of its body arrived").arg(arrived).arg(announced)
+                      : QStringLiteral("%1 bytes of its body arrived").arg(arrived));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CurlSession::CurlSession() : m_errorBuffer(std::make_unique<char[]>(CURL_ERROR_SIZE))
@@ -162,12 +236,15 @@
     m_errorBuffer[0] = '\0';
 
     CurlOutcome outcome;
+    HeaderTarget headerTarget{&outcome};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorBuffer.get());
     curl_easy_setopt(curl, CURLOPT_URL, exchange.url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // A proxy's reply to CONNECT only opens the tunnel: it must not pass for the platform's answer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The path goes out as built: no dot segment of a key may move the request elsewhere.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     // HTTP/1.1 keeps the status line with its reason phrase, which a 5xx error reports.
@@ -206,12 +283,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &outcome);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerTarget);
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         outcome.errorText = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer.get() : curl_easy_strerror(code));
         outcome.requestMayHaveGoneOut = requestMayHaveGoneOut(curl, code);
+        if (outcome.requestMayHaveGoneOut) {
+            // Before that point curl's own text says it all: resolving, connecting or TLS failed.
+            outcome.errorText += QStringLiteral(" (%1)").arg(howFarItGot(curl, headerTarget));
+        }
         return outcome;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
